The update tests judge every document against one installed build, 732. A reader that ignored the build it is given and always compared with 732 would still pass. Please cover one history read for several installed builds: older than both entries, between them, equal to either one, and newer than both. What a user is told depends on the build they have installed.

The fixed point of these tests is `kBaseline`, which is 732, and its comment calls it the build taken as installed. The neighbouring case for missing attributes passes `Read` only a document, so its build 800 is judged against that same number. Yet `ReadUpdateInfo` takes the baseline as a parameter, and its contract says an entry counts when its build is higher than every build before it, starting from that baseline. While the tests use only 732, nothing shows that the parameter has any effect.

The simplest way to close the gap is to hold the document still and vary only the installed build. The history has two entries in ascending order, 740 and 750, each with version numbers and one INFO line. Ascending order matters here. With the newest entry first, 740 would never rise after 750, and the baseline could only switch the whole report on or off. In this order it can also select part of the history. I could instead give an existing table of entries a baseline column, but then the entries and the baseline would both change from row to row, and a failure would say less about its cause.

The installed builds sit on and around the two entries. For 739 both entries are news, so the details are the lines of 740 followed by those of 750. For 740 the equal entry must drop out, leaving "Version 2.0.750", its bullet and the empty line, with 750 as the highest build. A reader fixed at 732 would list both entries there and fail, and so would one that compared with "at least" instead of "above". The value 749 gives the same result as 740 and checks that an entry one build higher still counts.

The last two rows cover a user with nothing to fetch. For 750 the report has no details and the highest build is 750. For 751 it also has no details, but the highest build must be 751, because the contract returns the baseline when no entry is higher. That row matters because the installed build is then above everything in the document, so a reader that simply took the largest build it found would answer 750. In both rows `updateAvailable` must be false and the read must still succeed, since a history without news is still valid update information.

I compare the complete `details` list and not just its length, so a wrong entry or a wrong order shows up directly, and each check prints the installed build to identify the failing row. The entries carry no date, so their headings end after the build number, as in the check just above for 2.0.750. The comment on `kBaseline` also has to change, because 732 becomes the installed build only where a case names no other. The constant keeps its value, so the cases that rely on it are judged as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The build taken as installed; an entry must be above it to count.
+// The build taken as installed where a case names no other; an entry must be above it to count.
 constexpr int32_t kBaseline = 732;
 
 struct Reading {
@@ -98,6 +98,37 @@
         QStringList({QStringLiteral("Version 2.0.750"), QStringLiteral(" \u2022 New skins"), QString()}));
 }
 
+TEST(UpdateInfo, TheInstalledBuildDecidesWhichEntriesAreNews)
+{
+    // One history, oldest entry first, read for several installed builds: below both entries, equal
+    // to the older one, between the two, equal to the newer one and above both. Only the entries
+    // above the installed build are listed, and with none above it the highest build is its own.
+    const QString xml = History(
+        QStringLiteral("<UPDATE build=\"740\" major=\"1\" minor=\"5\"><INFO>Faster start</INFO></UPDATE>"
+                       "<UPDATE build=\"750\" major=\"2\" minor=\"0\"><INFO>New skins</INFO></UPDATE>"));
+    const QStringList older({QStringLiteral("Version 1.5.740"), QStringLiteral(" \u2022 Faster start"), QString()});
+    const QStringList newer({QStringLiteral("Version 2.0.750"), QStringLiteral(" \u2022 New skins"), QString()});
+    const struct {
+        int32_t baseline;
+        bool available;
+        int32_t highest;
+        QStringList details;
+    } cases[] = {
+        {739, true, 750, older + newer},
+        {740, true, 750, newer},
+        {749, true, 750, newer},
+        {750, false, 750, QStringList()},
+        {751, false, 751, QStringList()},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = Read(xml, c.baseline);
+        EXPECT_TRUE(reading.ok) << c.baseline;
+        EXPECT_EQ(reading.report.updateAvailable, c.available) << c.baseline;
+        EXPECT_EQ(reading.report.highestBuild, c.highest) << c.baseline;
+        EXPECT_EQ(reading.report.details, c.details) << c.baseline;
+    }
+}
+
 TEST(UpdateInfo, MissingAttributesTakeTheirDefaults)
 {
     const Reading reading
